The text dump of a Talvorn maker note lists the application-mode tags after the base listing, but nowhere in its own part does it give the camera values that development works with. Someone checking a file has to convert the stored white balance, colour matrix and distortion numbers by hand, and has to know which tone table an out-of-range tone mode selects. Please make the dump end with the decoded white balance factors, colour matrix, tone mode with its table, and distortion points. List a value only when the note really holds it, and leave the dump as it is when it holds none of them.

DumpContents in this class runs the base dump, sends the "AppricationMode IFD" heading, and then sends one text per application-mode tag. After that loop it returns kOvkOk. Everything this class contributes is therefore a tag listing, and nothing in it shows a decoded value. The class does have getters that decode the tags, so the knowledge is there, but the dump does not use it.

The gap matters because the stored forms are hard to read. The comment above MatrixFromValues gives the rule m[r][c] = e[8 - 3c - r] / scale, so the nine colour-matrix numbers run backwards and by columns, and they are signed values in SHORTs. White balance is two fixed-point numbers per channel, which the header describes as (p / 256) x (q / 64). A person comparing two files should not have to redo that arithmetic.

The tone mode has a different problem. Read limits the stored mode with mode <= 2 ? mode : 2, so a stored 7 uses curve 2, and nothing in this dump says so. If I wrote the same limit a second time in the dump, the two could drift apart and the dump could then name the wrong table. I move the rule into a small helper, ToneTableIndex, which both Read and DumpContents call. Its result for every uint16_t value is the one Read computes today, so the colour transform gets the same curve as before.

I could call the getters and print whatever they answer, which would be shorter. That would mislead, because the header says that GetWhiteBalance gives 1.0, GetColorMatrix the identity and GetToneMode 1 when the tag is missing. A dump full of such neutral values would look like camera data. I therefore ask FindMakerNoteTyped for the tag first, with the type and the least number of values that the value needs, and print only what is found. For distortion the header promises a count of 0 when the entry is unsuitable, so the count itself answers the question.

Red and blue are tested separately, since WBR and WBB are separate tags and a note may carry only one of them. The matrix is printed as three rows, and distortion as one line for the macro set and one for the normal set. GetDistortion reports both counts together according to its header comment, but each line still tests its own count, so an array that was not filled is never formatted.

The new section goes last, after the application-mode tags. The texts that come before it keep their order and wording, including the spelling of the "AppricationMode" heading, which someone may be searching for. When none of the values is present, the function returns before the "Camera values" heading, so a note without them produces the same sequence of texts as today. Putting the values above the tags would have moved existing text for no benefit.

Take a note whose tone mode is 7. Under the present lines the class's own part ends with the last application-mode tag, and the effective table stays unknown to the reader. Under the new lines the section contains "ToneMode = 7 (tone table 2)". For a stored 1 the line is "ToneMode = 1 (tone table 1)". Printing both numbers keeps the stored value visible, which matters when the mode lies outside the known range.

For the matrix, suppose e[8], e[5] and e[2] are 384, 0xFF00 and 128, and the scale is 256, which is probably what GetColorMatrix passes. The bits 0xFF00 read as signed are -256, so the first row is printed as "ColorMatrix row 0 = 1.5000 -1.0000 0.5000". A white balance pair of 384 and 64 for red gives "WhiteBalance red = 1.5000". Four decimals are enough to tell neighbouring matrix steps of 1/256 apart, and they show distortion values exactly if those are stored in ten-thousandths, as I believe they are.

The values go through text.Format and Output, the same route as the existing heading, so a callback receives them piece by piece like everything else. I assume that Format follows printf rules for reals and strings as it does for %d. The getters cannot fail here with the non-null outputs they are given, so the section introduces no failure path, and I discard their results explicitly. The comment above DumpContents has to mention the new part, and so does the description at the top.

A test should dump a note with all five tags and look for the decoded lines after the application-mode heading. It should also use a tone mode above 2 and check both that line and the curve that Read sets. A note with only WBR should give a red line and no blue one, and a note with none of these tags should give no "Camera values" heading. Any existing check that compares a complete dump of a note with these tags still has to be looked for, because such a dump now has more text at its end.

@@ -11,6 +11,9 @@
 //
 // Reading also gives the colour transform the camera's tone curve (one of
 // three built-in tone tables, chosen by the tone mode) and colour matrix.
+//
+// A dump ends with the decoded camera values that the note holds: white
+// balance, colour matrix, tone mode and distortion points.
 #include "OvkZTiffExifMakerNote.h"
 
 #include <new>
@@ -285,6 +288,20 @@
     return curves;
 }
 
+// The tone table that a reading uses for a stored mode. The mode is unsigned, so only the upper
+// side needs a limit: a stored 7 uses table 2.
+int ToneTableIndex(uint16_t mode)
+{
+    return mode <= 2 ? mode : 2;
+}
+
+// One dump line for a distortion set of three (x, y) pairs.
+void FormatDistortionSet(OvkZString* text, const char* name, const double* points)
+{
+    text->Format("Distortion %s = (%.1f, %.4f) (%.1f, %.4f) (%.1f, %.4f)\n", name, points[0], points[1], points[2],
+                 points[3], points[4], points[5]);
+}
+
 // Nine SHORTs read as signed and divided by the scale, stored row by row as
 // m[r][c] = e[8 - 3c - r] / scale.
 void MatrixFromValues(const uint8_t* values, double scale, double* matrix)
@@ -410,8 +427,7 @@
     uint16_t mode = 1;
     (void)GetToneMode(&mode);
     const ToneCurves& curves = Curves();
-    // mode is unsigned, so only the upper side needs a limit: a stored 7 uses table 2.
-    const int t = mode <= 2 ? mode : 2;
+    const int t = ToneTableIndex(mode);
     // A curve that could not be built is empty, and the transform then keeps the tone curve it
     // has.
     if (curves.tone[t].GetCount() == kToneCount)
@@ -439,8 +455,9 @@
     return kOvkOk;
 }
 
-// Sends the base class's text first, then a heading and one text for each application-mode tag. On
-// a failure the texts already sent are not taken back.
+// Sends the base class's text first, then a heading and one text for each application-mode tag, and
+// last the decoded camera values under a heading of their own, if the note holds any. On a failure
+// the texts already sent are not taken back.
 OvkZResult OvkZTiffExifTalvorn::DumpContents(OvkZTiffExifOutputProc callback, void* context) const
 {
     using namespace ovkz_tiff_exif_talvorn;
@@ -454,6 +471,53 @@
         const OvkZTiffExifTag* tag = m_applicationMode.GetTagPointer(i);
         if (!tag || tag->Dump(&text, kApplicationModeTagNames) != kOvkOk)
             return kOvkFailed;
+        Output(text, callback, context);
+    }
+
+    // The getters give neutral values for missing tags, which would look like camera data here, so
+    // each value is listed only if its tag is there.
+    const bool hasRed = FindMakerNoteTyped(kTagWbr, T::kTypeShort, 2) != nullptr;
+    const bool hasBlue = FindMakerNoteTyped(kTagWbb, T::kTypeShort, 2) != nullptr;
+    const bool hasMatrix = FindMakerNoteTyped(kTagColorMatrix, T::kTypeShort, 9) != nullptr;
+    const bool hasToneMode = FindMakerNoteTyped(kTagToneMode, T::kTypeShort, 1) != nullptr;
+    double macro[6], normal[6];
+    int macroCount = 0, normalCount = 0;
+    (void)GetDistortion(macro, &macroCount, normal, &normalCount);
+    if (!hasRed && !hasBlue && !hasMatrix && !hasToneMode && macroCount <= 0 && normalCount <= 0)
+        return kOvkOk;
+
+    text.Format("Camera values\n");
+    Output(text, callback, context);
+    double red = 1.0, blue = 1.0;
+    (void)GetWhiteBalance(&red, &blue);
+    if (hasRed) {
+        text.Format("WhiteBalance red = %.4f\n", red);
+        Output(text, callback, context);
+    }
+    if (hasBlue) {
+        text.Format("WhiteBalance blue = %.4f\n", blue);
+        Output(text, callback, context);
+    }
+    if (hasMatrix) {
+        double m[9];
+        (void)GetColorMatrix(m);
+        for (int r = 0; r < 3; ++r) {
+            text.Format("ColorMatrix row %d = %.4f %.4f %.4f\n", r, m[3 * r], m[3 * r + 1], m[3 * r + 2]);
+            Output(text, callback, context);
+        }
+    }
+    if (hasToneMode) {
+        uint16_t mode = 1;
+        (void)GetToneMode(&mode);
+        text.Format("ToneMode = %d (tone table %d)\n", static_cast<int>(mode), ToneTableIndex(mode));
+        Output(text, callback, context);
+    }
+    if (macroCount > 0) {
+        FormatDistortionSet(&text, "macro", macro);
+        Output(text, callback, context);
+    }
+    if (normalCount > 0) {
+        FormatDistortionSet(&text, "normal", normal);
         Output(text, callback, context);
     }
     return kOvkOk;
